The pusher benchmark accepts case names that it does not have. A mistyped name, or a plausible one such as `camera-1920x1080`, is skipped without a word, so the program can finish as if all were well without measuring anything. A `--repeats` that has no number after it, or that comes after a case name, is lost in the same way. A script that checks the exit status is then misled. Such a command line should be refused with status 2 before any measuring starts, even if its other names are valid. The message should name the bad argument, and the usage text should list the available cases.

Whatever `main` does not consume as a leading `--repeats N` stays in `wanted` and is treated as a case name. The only check before the work starts is `repeats <= 0`, so nothing compares `wanted` with the cases that exist. Each of the two loops builds a name from its road and size, asks `runs` about it and moves on with `continue` when the answer is no. A name in `wanted` that no loop ever builds is therefore never noticed.

Take `camera-1920x1080` as the only argument. It is an easy mistake, because 1920x1080 is a real size on the screen road. `wanted` holds that one string and `repeats` keeps its default, so the check passes. The camera loop asks about `camera-640x360` and `camera-1280x720`, the screen loop about `screen-1280x720` and `screen-1920x1080`, and all four are skipped. Nothing is compared, and `main` then probably ends with status 0, which a script reads as success.

The option itself can fall into the same hole. With `camera-640x360 --repeats 1`, `wanted[0]` is the case name, so the `--repeats` branch is not taken. The case runs with the default number of repeats, while `--repeats` and `1` sit in `wanted` as names that match nothing. A lone `--repeats` fails the `wanted.size() >= 2` test and also ends up as a name, and then no case runs at all. Checking the remaining words against the real cases catches these forms as well, without a second parser for options.

The check needs the full list of cases before anything is started, but the sizes are arrays declared inside `main`, next to the loops that use them. I move them up beside `Size` as `kCameras` and `kScreens`, with the same values in the same order. Counting the cases that ran and failing at the end would be a smaller change. However, it would miss a command line with one good name and one bad one, and it would report the mistake only after the good case had spent its full measuring time.

The name of a case is also put together in three places: once in `Compare` for the printed text and the stream names, and once in each loop as a prefix plus the size. A list for validation would make a fourth. I put the format into one function, `CaseName`, and use it in all of them, so that a name the check accepts is the same one the loops ask for and `Compare` prints. The loops keep their local `name`, because the plain size such as `640x360` is still needed for the camera script and for the test picture's size.

Under the new check, `camera-1920x1080` prints `no case "camera-1920x1080"`, then the usage line and the four case names, and `main` returns 2. `camera-640x360 --repeats 1` is refused with `--repeats` as the word reported, since that is the first one that is not a case. I report only the first unknown word, because the list of cases printed with it is enough to correct any others. A repeat count of zero still returns 2 with the usage line, which is now followed by the same list.

Correct command lines must behave as before. An empty `wanted` contains nothing unknown, so running without arguments passes the check, and so does `--repeats 1` alone, because both words are erased before the check. Valid names keep their spelling, and the cases still run in the order of the loops rather than the order of the arguments. A command line that mixes valid and unknown names used to run the valid ones and is now refused as a whole. That is a deliberate difference, as a partial run hides the mistake.

A test can pin this down cheaply, because the refusal comes before any case runs. It should expect status 2 and the offending word on standard error for `camera-1920x1080`, for a lone `--repeats` and for `camera-640x360 --repeats 1`. One valid case with `--repeats 1` should still be accepted, which guards against the list and the loops drifting apart.

@@ -85,6 +85,19 @@
     ZVEVideoResolution resolution;  // the camera road's
 };
 
+// The cases: each road with its sizes.
+constexpr Size kCameras[] = {{640, 360, ZVE_VIDEO_RESOLUTION_640x360},
+                             {1280, 720, ZVE_VIDEO_RESOLUTION_1280x720}};
+constexpr Size kScreens[] = {{1280, 720, ZVE_VIDEO_RESOLUTION_1280x720},
+                             {1920, 1080, ZVE_VIDEO_RESOLUTION_1280x720}};
+
+// A case's name, as the command line takes it and the figures print it:
+// "camera-640x360".
+std::string CaseName(Road road, const Size& size) {
+    return std::string(road == Road::kCamera ? "camera-" : "screen-") +
+           std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // What ffmpeg is given to encode as we did.
 struct Encoding {
     int kbps = kVideoKbps;
@@ -374,8 +387,7 @@
 
 // One road at one size, both sides taking turns; prints the figures.
 bool Compare(Road road, const Size& size, const std::string& display, peers::NginxRtmp& nginx) {
-    const std::string name = std::string(road == Road::kCamera ? "camera-" : "screen-") +
-                             std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string name = CaseName(road, size);
     peers::Comparison samples;
     std::vector<double> our_fps, their_fps, our_cpu, their_cpu;
     std::string our_threads, their_threads, our_options, their_options;
@@ -439,15 +451,29 @@
 }
 
 // Arguments: "--repeats N", then the cases to run ("camera-640x360",
-// "screen-1920x1080"...); none: all.
+// "screen-1920x1080"...); none: all. A word that names no case ends the
+// benchmark with status 2 before anything runs.
 int main(int argc, char** argv) {
     std::vector<std::string> wanted(argv + 1, argv + argc);
     if (wanted.size() >= 2 && wanted[0] == "--repeats") {
         repeats = std::atoi(wanted[1].c_str());
         wanted.erase(wanted.begin(), wanted.begin() + 2);
     }
-    if (repeats <= 0) {
-        std::fprintf(stderr, "usage: brindo_pusher_bench [--repeats N] [CASE...]\n");
+    std::vector<std::string> cases;
+    for (const Size& size : kCameras)
+        cases.push_back(CaseName(Road::kCamera, size));
+    for (const Size& size : kScreens)
+        cases.push_back(CaseName(Road::kScreen, size));
+    const auto unknown = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::find(cases.begin(), cases.end(), name) == cases.end();
+    });
+    if (repeats <= 0 || unknown != wanted.end()) {
+        if (unknown != wanted.end())
+            std::fprintf(stderr, "no case \"%s\"\n", unknown->c_str());
+        std::fprintf(stderr, "usage: brindo_pusher_bench [--repeats N] [CASE...]\ncases:");
+        for (const std::string& name : cases)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     auto runs = [&](const std::string& name) {
@@ -464,11 +490,9 @@
         std::fprintf(stderr, "stand-ins: cannot write their scripts\n");
         return 1;
     }
-    const Size cameras[] = {{640, 360, ZVE_VIDEO_RESOLUTION_640x360},
-                            {1280, 720, ZVE_VIDEO_RESOLUTION_1280x720}};
-    for (const Size& size : cameras) {
+    for (const Size& size : kCameras) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        if (!runs("camera-" + name))
+        if (!runs(CaseName(Road::kCamera, size)))
             continue;
         // The camera offers the encode size itself.
         if (!standins.Cameras({{200, name}})) {
@@ -478,11 +502,9 @@
         if (!Compare(Road::kCamera, size, "", nginx))
             return 1;
     }
-    const Size screens[] = {{1280, 720, ZVE_VIDEO_RESOLUTION_1280x720},
-                            {1920, 1080, ZVE_VIDEO_RESOLUTION_1280x720}};
-    for (const Size& size : screens) {
+    for (const Size& size : kScreens) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        if (!runs("screen-" + name))
+        if (!runs(CaseName(Road::kScreen, size)))
             continue;
         peers::Xvfb server(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
         if (!server.ok())
